drawRaceCars draws every race car that has a body and a valid modelIndex, wherever the camera points. A computer car behind the camera or far off to one side still costs four wheel draws and one body draw, along with their light set-up, and adds nothing to the picture. Computer cars that lie wholly beyond the sides of the current view should be passed over, in any pass that calls drawRaceCars. A car that may be even partly visible must still be drawn, and the player's car is always drawn, so the picture stays the same.

drawRaceCars walks over raceCars, and the only reasons it has to leave a car out are a missing body and a modelIndex outside 0 to CAR_MODEL_COUNT - 1. Every other car gets four drawLitModel calls for its wheels and one for its body, with setBodyReflection switched on for the body. Nothing in the loop asks whether any of that can land on the screen.

That matters because a race has four cars and the camera is concerned with only one of them. A computer car the player has overtaken is behind the camera, yet it is drawn in full. By the description at the top of the file, drawLitModel captures each part's matrix for the lights before it draws the part, so an unseen car probably costs five matrix read-backs and five rounds of light uniforms on top of its geometry.

The remedy is a conservative visibility test for each car, made before its first drawLitModel call. I want a sphere about the origin of the body frame that is certain to contain the body and all four wheels, tested against the planes that bound the view. A sphere suits this because the body matrix only rotates and translates: the radius stays the same however the car is turned, and the centre is simply body.transformPoint(0, 0, 0).

The radius should come from the models and not from a guessed constant. There are twelve car folders, and a number that fits one car could be too small for another, which would make a visible car vanish at the edge of the screen. MeshModel exposes vertices and vertexCount, so loadCarModels can measure each model once, straight after loading it. The new carReaches array keeps two distances per folder: the farthest body vertex from the body frame's origin, and the farthest wheel vertex from the wheel's hub.

The body is drawn at BODY_LIFT above the body frame's origin, so its measurement has to include that lift. modelReach therefore takes an offset and adds it to every vertex before taking the length. For the wheel the offset is zero, because steering, spin and the half turn of the mirrored wheels all rotate about the hub and leave each vertex's distance from the hub unchanged.

The hubs themselves move with the suspension, and their places depend on the car's row in carSpecs. I don't want to fold them into the distances measured at load time, since that would make loadCarModels depend on fillCarSpecs having run first. Instead drawRaceCars builds the four wheel matrices before the test, and carRadius takes the length of each hub position plus the wheel's own reach. The same matrices are then passed to drawLitModel, so a car that is drawn needs no second wheelMatrix call per wheel.

For the view I read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX once per drawRaceCars call and multiply them. The function is specified to run with the camera's modelview current, so the product takes world space to clip space. Reading the matrices that are in force also means that a pass with another camera or projection gets the right answer without being told about it. Passing the camera in as a parameter would change the header and the caller for no gain.

The sides of the view are the places where clip x or clip y equals plus or minus w. Each plane is therefore the fourth row of the product plus or minus its first or second row. I leave the normals at whatever length they come out, and compare the plane's value with the radius multiplied by the normal's length, which avoids a division. I use only these four side planes. The far plane would be a difference of two nearly equal rows, where single precision is weakest, and with a perspective projection the side planes already reject a car that is well behind the eye.

Take a square 90 degree projection with the camera at the origin looking along -z, and suppose a car's radius is 4 and VIEW_MARGIN is 0.1. The left plane's value is x - z and its normal's length is about 1.414, so a car is passed over when the value is below about -5.8. A computer car at (0, 0, 20), straight behind the camera, gives -20. At present that car costs five drawLitModel calls; with the test it costs none.

Now put the same car at (12, 0, -10), with its centre just outside the right-hand edge. The right plane's value is -z - x, which is 10 - 12 = -2. That is above -5.8, so the car is drawn exactly as it is today, and whatever part of it reaches into the picture stays there. A car at (0, 0, 5) gives -5 on both the left and the right plane and is also drawn, although it is behind the camera. The test errs in that direction on purpose: an unneeded draw costs a little time, while a missing car is a visible fault.

The player's car, raceCars[0], is exempt from the test. The race view follows it, so testing it would hardly ever save anything. Drawing it also keeps drawRaceCars setting the white colour, switching the reflection off again and leaving the rest of the GL state that drawing a car leaves, even when all three computer cars are passed over. Without that, a later pass could inherit different state depending on where the opponents happen to be. When the last cars are skipped, the state left behind does come from a different car's model, so it still has to be checked that what follows in the frame sets its own textures and materials, as it probably does.

A few edge cases remain. A model file that failed to load leaves an empty model, so its reach is 0 and the radius comes from the other parts, which are the only ones that can show. VIEW_MARGIN enlarges each sphere by 0.1 to absorb rounding at large world coordinates. The test also assumes that the Light program's vertex stage places vertices with the ordinary matrices; that is probably so, but it is worth confirming, because a displaced vertex could leave the sphere.

The existing tests of wheelMatrix and fillCarSpecs should not be affected, since both functions keep their signatures and results. A test worth having would render a race frame with a computer car straddling each edge of the screen and compare it with a frame in which every car is drawn, expecting the same pixels. A second one could place all three computer cars behind the camera and check that the overlay drawn afterwards looks the same as before.

I also considered sorting the cars or drawing all the wheels before all the bodies, to save changes of state. Either would alter the order in which the cars reach the screen, and that could show wherever a body has transparent parts. Skipping cars that contribute no pixels keeps the remaining ones in their present order, wheels first and body after, so it is the safer way to remove the largest piece of wasted work.

@@ -1,8 +1,11 @@
 /*
- * Loads a body and a wheel model per car folder and draws each race car from them, wheels first
- * and body after. loadCarModels fills carModels and fillCarSpecs copies the rating table into the
- * shared carSpecs; both belong before the first drawRaceCars, which indexes the two arrays with a
- * car's modelIndex. Each part's matrix in the body frame goes with the body's own matrix to
+ * Loads a body and a wheel model per car folder and draws the race cars from them, wheels first
+ * and body after. A computer car wholly beyond the sides of the view is passed over; the player's
+ * car is always drawn. loadCarModels fills carModels and measures how far the models reach, and
+ * fillCarSpecs copies the rating table into the shared carSpecs; both belong before the first
+ * drawRaceCars, which indexes these arrays with a car's modelIndex.
+ *
+ * Each part's matrix in the body frame goes with the body's own matrix to
  * drawLitModel, which captures the pair without the camera for the lights and then draws it under
  * the camera.
  */
@@ -10,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/gl_ext.h"
@@ -26,6 +30,16 @@
 // Radians to degrees for the drawn steering angle, as the game has always turned its wheels.
 constexpr float STEERING_DEGREES = 57.324f;
 constexpr float BODY_LIFT = 0.15f;
+// Added to a car's radius in the view test, against rounding at large world coordinates.
+constexpr float VIEW_MARGIN = 0.1f;
+
+// How far the models of one folder reach: the body from the origin of the body frame, its lift
+// included, and the wheel from its hub. A model that did not load has no vertices and reaches 0.
+struct CarReach {
+    float body = 0.0f;
+    float wheel = 0.0f;
+};
+CarReach carReaches[CAR_MODEL_COUNT];   // filled by loadCarModels, beside carModels
 
 // The values are positional, so they must follow the field order of CarSpec, and row k goes with
 // the models from folder k + 1.
@@ -51,6 +65,16 @@
     return model;
 }
 
+// The distance from the origin to the model's farthest vertex once the model is moved by offset.
+float modelReach(const Ms3dModel& model, const Vector3& offset) {
+    float reach = 0.0f;
+    for (int i = 0; i < model.vertexCount; ++i) {
+        const float* p = model.vertices[i].position;
+        reach = std::max(reach, (Vector3(p[0], p[1], p[2]) + offset).length());
+    }
+    return reach;
+}
+
 Matrix4 translation(float x, float y, float z) {
     Matrix4 t;
     t.setTranslation(Vector3(x, y, z));
@@ -60,6 +84,63 @@
 Matrix4 rotationX(float degrees) { return Matrix4().setRotationX(degrees); }
 Matrix4 rotationY(float degrees) { return Matrix4().setRotationY(degrees); }
 Matrix4 rotationZ(float degrees) { return Matrix4().setRotationZ(degrees); }
+
+// The radius of a sphere about the body frame's origin that holds the body and all four wheels.
+// Steering and spin turn a wheel about its hub, so only the hub's place counts.
+float carRadius(const CarReach& reach, const Matrix4 (&wheels)[4]) {
+    float radius = reach.body;
+    for (const Matrix4& wheel : wheels) {
+        const Vector3 hub = wheel.transformPoint(0.0f, 0.0f, 0.0f);
+        radius = std::max(radius, hub.length() + reach.wheel);
+    }
+    return radius;
+}
+
+// A side of the view in world space: normal . p + offset is negative for a point p beyond it.
+// The normal is not of unit length.
+struct SidePlane {
+    Vector3 normal;
+    float offset = 0.0f;
+};
+
+struct ViewSides {
+    SidePlane planes[4];   // left, right, bottom, top
+};
+
+// The sides of the view from GL's current projection and modelview, the latter holding the camera
+// alone. The far plane is left out: it is the difference of two nearly equal rows, and a car far
+// behind the eye is already beyond a side.
+ViewSides currentViewSides() {
+    Matrix4 projection;
+    Matrix4 camera;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera.m);
+    const Matrix4 clip = projection * camera;
+
+    ViewSides view;
+    for (int side = 0; side < 4; ++side) {
+        // Inside the view -w <= x <= w and -w <= y <= w, so each side is row 3 (w) plus or minus
+        // row 0 (x) or row 1 (y).
+        const int row = side / 2;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        SidePlane& plane = view.planes[side];
+        plane.normal = Vector3(clip.m[3] + sign * clip.m[row], clip.m[7] + sign * clip.m[4 + row],
+                               clip.m[11] + sign * clip.m[8 + row]);
+        plane.offset = clip.m[15] + sign * clip.m[12 + row];
+    }
+    return view;
+}
+
+// Whether the sphere lies wholly beyond one of the sides. A sphere near a corner or just behind
+// the eye may be out of sight and still give false, which only costs its drawing.
+bool outsideView(const ViewSides& view, const Vector3& centre, float radius) {
+    for (const SidePlane& plane : view.planes) {
+        const Vector3& n = plane.normal;
+        const float value = n.x * centre.x + n.y * centre.y + n.z * centre.z + plane.offset;
+        if (value < -radius * n.length()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,10 +192,14 @@
 void loadCarModels() {
     char path[64];
     for (int folder = 1; folder <= CAR_MODEL_COUNT; ++folder) {
+        CarModelPair& models = carModels[folder - 1];
+        CarReach& reach = carReaches[folder - 1];
         std::snprintf(path, sizeof path, "base/cars/%d/car.ms3d", folder);
-        carModels[folder - 1].body = loadModel(path);
+        models.body = loadModel(path);
+        reach.body = modelReach(*models.body, Vector3(0.0f, BODY_LIFT, 0.0f));
         std::snprintf(path, sizeof path, "base/cars/%d/wheel.ms3d", folder);
-        carModels[folder - 1].wheel = loadModel(path);
+        models.wheel = loadModel(path);
+        reach.wheel = modelReach(*models.wheel, Vector3());
     }
 }
 
@@ -147,16 +232,29 @@
 
 void drawRaceCars() {
     static const int wheelOrder[4] = {2, 3, 0, 1};
+    // Read once: every car is drawn under the same camera.
+    const ViewSides view = currentViewSides();
     for (int i = 0; i < RACE_CAR_COUNT; ++i) {
         const RaceCar& car = raceCars[i];
-        // The index is checked before it reaches carSpecs and carModels; a car without a body has
-        // no transform to draw from.
+        // The index is checked before it reaches carSpecs, carModels and carReaches; a car without
+        // a body has no transform to draw from.
         if (!car.body || car.modelIndex < 0 || car.modelIndex >= CAR_MODEL_COUNT) continue;
         const CarSpec& carSpec = carSpecs[car.modelIndex];
         const CarModelPair& models = carModels[car.modelIndex];
 
         const Matrix4 body = carBodyMatrix(car.body->getTransform());
-        for (int k = 0; k < 4; ++k) drawLitModel(models.wheel, body, wheelMatrix(car, carSpec, wheelOrder[k]), k == 0);
+        Matrix4 wheels[4];   // in drawing order
+        for (int k = 0; k < 4; ++k) wheels[k] = wheelMatrix(car, carSpec, wheelOrder[k]);
+
+        // Car 0, the player's, is drawn without the test: the race view follows it, and drawing it
+        // leaves the GL state of a drawn car behind even when every other car is passed over.
+        if (i > 0) {
+            const Vector3 centre = body.transformPoint(0.0f, 0.0f, 0.0f);
+            const float radius = carRadius(carReaches[car.modelIndex], wheels) + VIEW_MARGIN;
+            if (outsideView(view, centre, radius)) continue;
+        }
+
+        for (int k = 0; k < 4; ++k) drawLitModel(models.wheel, body, wheels[k], k == 0);
 
         setBodyReflection(true);
         drawLitModel(models.body, body, translation(0.0f, BODY_LIFT, 0.0f), false);
